Some tests of the cup round and season-end screens do not fail cleanly when a screen is wrong or slow. If the cup screen lists a number of ties other than 16, its test stops checking and leaves the modal screen open, so the week never finishes. The season-end cases assume that the announcements and the tune arrive within 20 ms, and one of them presses the new-season link even when it is missing. A wrong cup list or a missing link should be reported as a failure with the screen still closed, and announcements should be given the usual screen wait.

I start with the cup round callback, because its failure mode is the worst one. `ASSERT_EQ(screen.Lines().RowCount(), 16)` runs inside the function that acts on the open `TfmKubokPlay`. A fatal GoogleTest assertion is a `return` from the enclosing function, so when the count is wrong everything after it in that callback is skipped, and closing the screen is one of the skipped things.

The screen is modal, so the call that opened it stays in its event loop. The guard in the modal test driver does not help either: a window that a `WhenShown` callback has acted on counts as expected for as long as it stays up. The test would therefore hang until something outside kills it, and a plain wrong count would look like a timeout.

Suppose the screen lists 8 ties instead of 16. With the present lines, the assertion reports 8 against 16, the callback returns, no tie is compared, and the window stays open. With the new lines, the callback builds 16 expected rows from `week.headless->CupTies`, and the comparison with the 8 listed rows fails once. It then goes on to the `MPLAY` check and the rest of the callback.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is not enough, because the loop would still ask for `Row(t - 1)` up to index 15, and I do not know what `Row` does with an index that has no line. I prefer to read only the rows that exist, from 0 up to `RowCount()`, and to compare the two lists as whole vectors. Vector equality includes the size, so the requirement of 16 rows is kept, and so are the order and the text of every row. The check that no tie ends level stays in the loop.

`checkLeague` contains the same pattern, although there it is less harmful. Its `ASSERT_EQ` returns only from the inner lambda, so the round-results callback carries on and the window is not left behind by it. It still hides every score of the league when the count is wrong, and it is the form that causes the hang as soon as somebody writes it directly in a callback. Using the same whole-list comparison in both places means that neither screen check needs a fatal assertion. `kMatchesPerLeagueRound` still fixes the expected number of rows.

The second problem is the fixed wait on the season-end screen. Two callbacks call `QTest::qWait(20)` with the comment that the announcements follow the screen's first paint. The length of the wait has no connection to that event. On a loaded machine the work after the paint may finish later than 20 ms, and the checks would then judge a screen that is not ready yet.

Take the champion's case, which expects message 104, and assume the announcement and the tune arrive 35 ms after the callback begins. With the present lines the callback resumes after about 20 ms, finds `screens.sound.Calls` empty instead of holding `PlayMusic MSHOW`, and collects no message codes. With the new lines it waits until at least one message is recorded and the tune is in `Calls`, and only then runs the same exact comparisons. On a fast machine it continues as soon as both are there.

I wait for both conditions, not just for the tune. The existing comment suggests that the tune starts after the announcements, but a wait should not depend on my reading of that order. The message count is a lower bound, so an unexpected extra message does not stall the wait, and the equality check on the codes still rejects it. The limit is `kScreenWaitMs`, which is 60,000 ms and is already the longest that a test waits for a screen. The wait returns a `bool`, so each caller reports a timeout at its own line and then carries on to close the screen.

The leaders and outsiders case has no wait at all before it clicks "X". It uses standing 8 in the first season, the same position as the mid-table cases, which expect no announcement. I let it wait for the tune with a count of zero and check that `messages.Messages` is empty. That way the screen is closed in the state a player would see, and the silence of a mid-table finish is checked here as well.

The minimise case needs a distinction. The wait before minimising is for something that must happen, so it can wait for one message and the tune. The wait after the restore is there to give a wrong second announcement time to appear. There is no event to wait for in that situation, so a short fixed pause is still the right tool, and I leave it as 20 ms.

The last gap is the `Way::kLink` branch. It presses `NewSeasonLink()` even when the visibility check a few lines earlier has just failed. Whether a hidden label still reacts to a synthetic press depends on the link widget, and I would have to check that. If it does not react, the screen stays open exactly as in the cup case. A player cannot press a link that is not there, so the branch presses it only when it is visible and otherwise leaves with "X". The case has already failed by then, so the fallback hides nothing and only lets it finish.

What has to hold with the current program is that every comparison sees the same values as before. The expected rows are built from the same expressions, and the visibility, sound and message checks keep their expected values. In a normal run the link is visible in the cases that use it, so the same press happens. To confirm the failure paths, I would temporarily drop one listed tie and hide the link, and check that each test fails and ends.

@@ -68,6 +68,26 @@
   QtGameUi ui{screens.Context()};
 };
 
+/// Every line a round screen lists, top to bottom. The lists are compared
+/// whole: a wrong number of lines is then a difference like any other, and no
+/// fatal check leaves a WhenShown callback before it has closed its screen.
+std::vector<QStringList> ListedLines(const ScoreLines& lines) {
+  std::vector<QStringList> listed;
+  for (int row = 0; row < lines.RowCount(); ++row) listed.push_back(lines.Row(row));
+  return listed;
+}
+
+/// Waits until the open season-end screen has made at least `count`
+/// announcements to `messages` and started its tune; both follow the screen's
+/// first paint, however late a slow machine brings it. False when they have
+/// not come within kScreenWaitMs: the caller reports it and still closes the
+/// screen.
+bool SeasonEndAnnounced(const Screens& screens, const HeadlessUi& messages, std::size_t count) {
+  return QTest::qWaitFor(
+      [&] { return messages.Messages.size() >= count && screens.sound.Calls.contains("PlayMusic MSHOW"); },
+      kScreenWaitMs);
+}
+
 TEST(RoundResultsScreen, ListsBothLeaguesAndClosingPlaysTheWeekAsWithoutWindows) {
   auto headless = NewGameState(kUserSlot, kSeed);
   HeadlessLiveUi headlessUi(*headless);  // the same hand-off as the window, animation off
@@ -84,13 +104,13 @@
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Игры текущего тура"));
     EXPECT_EQ(screen.Heading(), QStringLiteral("Игры 1 тура:"));
     const auto checkLeague = [&](int league) {
-      ASSERT_EQ(screen.Lines().RowCount(), kMatchesPerLeagueRound);
+      std::vector<QStringList> played;
       for (int i = 1; i <= kMatchesPerLeagueRound; ++i) {
         const RoundMatch& m = expected[league][i];
-        EXPECT_EQ(screen.Lines().Row(i - 1),
-                  QStringList({ToQString(SlotShortName(*game, m.Home)), "-", ToQString(SlotShortName(*game, m.Away)),
-                               QString::number(m.HomeGoals), "-", QString::number(m.AwayGoals)}));
+        played.push_back({ToQString(SlotShortName(*game, m.Home)), "-", ToQString(SlotShortName(*game, m.Away)),
+                          QString::number(m.HomeGoals), "-", QString::number(m.AwayGoals)});
       }
+      EXPECT_EQ(ListedLines(screen.Lines()), played);
     };
     // The user's league first: slot 20 plays in the first league.
     EXPECT_EQ(screen.ShownLeague(), 2);
@@ -195,15 +215,15 @@
   WhenShown<TfmKubokPlay>([&](TfmKubokPlay& screen) {
     cupShown = true;
     EXPECT_EQ(screen.Caption(), QStringLiteral("Кубок России: 1/16 финала"));
-    ASSERT_EQ(screen.Lines().RowCount(), 16);
+    std::vector<QStringList> played;
     for (int t = 1; t <= 16; ++t) {
       const CupTie& tie = week.headless->CupTies[t];
-      EXPECT_EQ(screen.Lines().Row(t - 1),
-                QStringList({ToQString(SlotClubName(*week.game, tie.TeamA)), "-",
-                             ToQString(SlotClubName(*week.game, tie.TeamB)), QString::number(tie.GoalsA), "-",
-                             QString::number(tie.GoalsB)}));
+      played.push_back({ToQString(SlotClubName(*week.game, tie.TeamA)), "-",
+                        ToQString(SlotClubName(*week.game, tie.TeamB)), QString::number(tie.GoalsA), "-",
+                        QString::number(tie.GoalsB)});
       EXPECT_NE(tie.GoalsA, tie.GoalsB);
     }
+    EXPECT_EQ(ListedLines(screen.Lines()), played);
     EXPECT_TRUE(week.screens.sound.Calls.contains("PlayMusic MPLAY"));
     EXPECT_EQ(week.game->CupTies[17].TeamA, week.headless->CupTies[17].TeamA);  // the 1/8 finals are drawn
     week.screens.sound.Calls.clear();
@@ -260,6 +280,8 @@
     }
     EXPECT_EQ(screen.CupWinner(), ToQString(SlotClubName(*game, CupTieWinner(game->CupTies[kCupTieCount]))));
     EXPECT_EQ(screen.NewSeasonLink()->text(), QStringLiteral("Начать новый сезон"));
+    EXPECT_TRUE(SeasonEndAnnounced(screens, messages, 0));
+    EXPECT_TRUE(messages.Messages.empty());  // a mid-table finish is not announced
     QTest::mouseClick(screen.CloseButton(), Qt::LeftButton);
   });
   screens.seasonEnd.Open(messages);
@@ -295,7 +317,7 @@
     Screens screens(*game);
     HeadlessUi messages(*game);
     WhenShown<TfmResultsSeason>([&](TfmResultsSeason& screen) {
-      QTest::qWait(20);  // the announcements follow the screen's first paint
+      EXPECT_TRUE(SeasonEndAnnounced(screens, messages, c.messages.size()));
       EXPECT_EQ(screen.NewSeasonLink()->isVisibleTo(&screen), c.linkShown);
       EXPECT_EQ(screens.sound.Calls, QStringList({"PlayMusic MSHOW"}));  // after the announcements
       std::vector<int> shown;
@@ -303,7 +325,13 @@
       EXPECT_EQ(shown, c.messages);
       screens.sound.Calls.clear();
       switch (c.way) {
-        case Way::kLink: QTest::mousePress(screen.NewSeasonLink(), Qt::LeftButton); break;
+        case Way::kLink:
+          if (screen.NewSeasonLink()->isVisibleTo(&screen)) {
+            QTest::mousePress(screen.NewSeasonLink(), Qt::LeftButton);
+          } else {  // the missing link has failed the case above: "X" lets it end
+            QTest::mouseClick(screen.CloseButton(), Qt::LeftButton);
+          }
+          break;
         case Way::kCloseButton: QTest::mouseClick(screen.CloseButton(), Qt::LeftButton); break;
         case Way::kEscape: QTest::keyClick(&screen, Qt::Key_Escape); break;
       }
@@ -331,10 +359,10 @@
     Screens screens(*game);
     HeadlessUi messages(*game);
     WhenShown<TfmResultsSeason>([&](TfmResultsSeason& screen) {
-      QTest::qWait(20);  // the announcements follow the screen's first paint
+      EXPECT_TRUE(SeasonEndAnnounced(screens, messages, 1));
       if (minimise) {
         MinimiseAndRestore(screen);
-        QTest::qWait(20);
+        QTest::qWait(20);  // nothing is to come: time for a wrong second announcement to show
       }
       QTest::mouseClick(screen.CloseButton(), Qt::LeftButton);
     });
